The finish celebration tests say too little about the camera swing. Half way through, a single distance check has to stand for the swing round the racer, the backing off and the rise, so a camera that only backs off could pass. The ready-made-scene case that retargets the camera never checks that a swing is under way at that moment. Please check each part of the move against the celebration's own settings. Please also cover, in the main scene, a retarget during a confirmed swing, a win reported again during and after the swing, and the next level's finish.

The half-way check in the camera test takes `away`, the camera's offset from the saved anchor, and asks only that it lies more than 2.0 from `following`, the offset saved before the finish. The message says that the camera has swung and backed off, but a plain distance between two offsets cannot tell those movements apart. `FinishCelebration` has a separate field for each part: `cameraOrbitDegrees`, `cameraPullBack` and `cameraRise`. A fault in one of them can therefore hide behind the others.

An example shows the gap. Suppose `following` is (0, 4, -8), with a length of about 8.94, and the camera only backs off by the default share of 0.35. `away` is then (0, 5.4, -10.8), about 3.13 from `following`, so the present check passes although the camera has not turned at all. With a separate angle check, the turn seen from above is 0 degrees while at least 15 are asked for, and the test fails as it should.

For the same `following`, a full move with the default fields turns the camera by 30 degrees, scales the offset by 1.35 and lifts it by 0.8. That gives an offset of roughly (5.4, 6.2, -9.35), or its mirror image in x, with a length of about 12.45. The angle check asks for more than 15 degrees, the length check for more than about 10.5, and the height check for a gain above 0.4, where the gain is 2.2. All three pass with a clear margin, and the old distance check stays beside them.

I take the thresholds from the component's own fields and do not write 30, 0.35 and 0.8 into the test. The fields are authored, so a scene may tune them, and a retuned swing is not a broken one. I ask for half of each set amount because 0.7 s is the middle of a 1.4 s move, where the swing should be at or near its widest. The exact easing still has to be checked in the implementation, and half leaves room for it.

The angle needs a small helper. It drops the height, normalises the two remaining x and z pairs and converts the arc cosine of their dot product to degrees. Rounding can push the dot product of two unit vectors slightly above 1, which would make the arc cosine return NaN, so I clamp it first. Measuring from above also keeps the rise and the pull-back out of the angle. The height check is less independent, because backing off along a raised offset also lifts the camera, so it mainly catches a camera that fails to rise or sinks.

The second weakness is in the case that retargets the camera 0.3 s after the finish. It runs on the ready-made scene, and its comment argues from the timing of the test above that the swing is still under way. That other test runs on the main scene, whose level sets the camera on the player. The ready-made levels may not do so, and without a follow target there may be no swing to interrupt. In that situation the final comparison with `other` would pass without testing the hand-back at all.

I do not want to move that case to the main scene, because its present checks are still worth having where they are. I add a main-scene counterpart that first asserts that `cameraMoving()` is true and that `_target` is empty, and only then calls `SetTarget`. After two more seconds it expects the swing to be over and the new object to be the target. It also expects the old anchor to be still alive, since otherwise nothing would have been left to put back wrongly. The comment in the ready-made case then has to say plainly that it does not check for a swing itself.

The third gap is a repeated report of the same win. The header promises that a second call to `Celebrate` for the same finish does nothing, and for the camera this has two sides. A call during the swing must not start it again, and a call after the swing must not start another. The first side matters most, because a second swing begun while `_target` is empty could save that empty target and hand it back, leaving the follow with nothing to follow.

The timing makes a restart easy to detect. With the default `cameraMoveDuration` of 1.4 s, a swing that starts at the finish is over at 1.5 s, which is 0.7 plus 0.8. If the repeated report at 0.7 s started it afresh, it would run until about 2.1 s and `cameraMoving()` would still be true at the check. I report the win through both `WinGame` and `Celebrate`, since either path could break the rule. After the swing I repeat both calls and look at `cameraMoving()` at once and again one frame later, so that an immediate start and a late one are both caught.

The once-only rule also has an opposite failure, where the celebration remembers too much and stays silent on the next level. The header ties the rule to each racer of the player's, so a new level's finish should swing the camera again. The new case finishes one race, continues through `WinToBeforeFunction`, starts the next race and finishes it in second place. It reads the anchor only after the second start, because the new level probably brings its own target and the first one may be gone by then.

For that second finish I check that the swing runs, that the follow waits, and that the new anchor is handed back. I leave out the geometry there. The first camera test already pins it, and the racer may be on different ground three seconds into another level, so an offset saved at that moment is a less certain reference.

Two standard headers come with this: `<algorithm>` for `std::clamp` and `<cmath>` for `std::acos`. The file already uses `std::abs`, so naming `<cmath>` directly is right in any case. The opening comment should also mention that the swing is judged by the celebration's own fields, so that a reader who retunes them knows the expectations move along. Everything here is test code, and the program itself keeps its behaviour.

@@ -3,9 +3,13 @@
  * player, and a camera swing that borrows the follow target and then returns it. FinishRace starts
  * each case, frames are then stepped by hand, and the results are read from the scene, the log and
  * the static fields of CameraManager. Those statics are shared state, so the camera tests save the
- * target before the finish in order to compare with it later.
+ * target before the finish in order to compare with it later. How far the camera must swing is
+ * taken from the fields of the scene's FinishCelebration, so a retuned swing needs no new numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/particles/ParticleSystem.h"
 #include "pooling/ObjectPooler_Old.h"
@@ -28,6 +32,14 @@
 // instead.
 glm::vec3 CameraFromTarget() {
     return CameraManager::_cam->transform().position() - CameraManager::_target->transform().position();
+}
+
+// The angle between two offsets as seen from above, so that neither height nor distance counts.
+float DegreesSeenFromAbove(glm::vec3 a, glm::vec3 b) {
+    glm::vec2 from = glm::normalize(glm::vec2(a.x, a.z));
+    glm::vec2 to = glm::normalize(glm::vec2(b.x, b.z));
+    // Rounding can take the dot product just past 1, where acos has no value.
+    return glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
 }
 
 TEST(FinishCelebrationTest, ConfettiBurstsOncePerFinishOverThePlayer) {
@@ -85,6 +97,13 @@
     EXPECT_FALSE(CameraManager::_target) << "the follow waits while the camera swings";
     glm::vec3 away = CameraManager::_cam->transform().position() - anchor->transform().position();
     EXPECT_GT(glm::distance(away, following), 2.0f) << "half way the camera has swung and backed off";
+    // Backing off alone could cover that distance, so the parts of the move are checked as well.
+    // Half of each set amount is enough, which leaves room for the easing.
+    EXPECT_GT(DegreesSeenFromAbove(following, away), 0.5f * celebration->cameraOrbitDegrees)
+        << "swung round the racer";
+    EXPECT_GT(glm::length(away), glm::length(following) * (1.0f + 0.5f * celebration->cameraPullBack))
+        << "backed off";
+    EXPECT_GT(away.y - following.y, 0.5f * celebration->cameraRise) << "risen";
 
     s.RunFor(0.8);
     EXPECT_FALSE(celebration->cameraMoving());
@@ -101,13 +120,78 @@
     s.StartRace();
     PlayerBehaviour::Instance()->FinishRace(1);
     s.RunFor(0.3);
-    // Retargets 0.3 s into the swing, while it is still under way at 0.7 s in the test above. The
-    // end of the swing must then leave this newer target alone and not put back the one it took.
+    // Retargets 0.3 s after the finish. The end of a swing must leave this newer target alone and
+    // not put back one that it took. Whether a swing is under way is not checked in this scene; the
+    // main scene's case below makes sure of it first.
     GameObject* other = s.scene().CreateObject("NextPlayersAnchor");
     CameraManager::Instance()->SetTarget(other, nullptr);
     s.RunFor(2);
     EXPECT_FALSE(FinishCelebration::Instance()->cameraMoving());
     EXPECT_EQ(CameraManager::_target.get(), other);
+}
+
+TEST(FinishCelebrationTest, ATargetSetWhileTheCameraSwingsIsNotReplaced) {
+    GameScene s;
+    s.StartRace();
+    Ref<GameObject> anchor = CameraManager::_target;
+    ASSERT_TRUE(anchor);
+    PlayerBehaviour::Instance()->FinishRace(1);
+    s.RunFor(0.3);
+    ASSERT_TRUE(FinishCelebration::Instance()->cameraMoving());
+    ASSERT_FALSE(CameraManager::_target) << "the swing has borrowed the target";
+
+    GameObject* other = s.scene().CreateObject("NextPlayersAnchor");
+    CameraManager::Instance()->SetTarget(other, nullptr);
+    s.RunFor(2);
+    EXPECT_FALSE(FinishCelebration::Instance()->cameraMoving());
+    EXPECT_TRUE(anchor) << "the old target is still there to be put back by mistake";
+    EXPECT_EQ(CameraManager::_target.get(), other);
+}
+
+TEST(FinishCelebrationTest, ASecondReportNeitherStretchesNorRepeatsTheSwing) {
+    GameScene s;
+    s.StartRace();
+    Ref<GameObject> anchor = CameraManager::_target;
+    ASSERT_TRUE(anchor);
+    Ref<FinishCelebration> celebration = FinishCelebration::Instance();
+    PlayerBehaviour::Instance()->FinishRace(1);
+    s.RunFor(0.7);
+    ASSERT_TRUE(celebration->cameraMoving());
+
+    // A swing begun afresh half way would still be running 0.8 s later.
+    s.game().WinGame();
+    celebration->Celebrate();
+    s.RunFor(0.8);
+    EXPECT_FALSE(celebration->cameraMoving()) << "the swing ends when it would have";
+    EXPECT_EQ(CameraManager::_target, anchor);
+
+    s.game().WinGame();
+    celebration->Celebrate();
+    EXPECT_FALSE(celebration->cameraMoving()) << "and does not start again";
+    s.Frame();
+    EXPECT_FALSE(celebration->cameraMoving());
+    EXPECT_EQ(CameraManager::_target, anchor);
+}
+
+TEST(FinishCelebrationTest, TheNextLevelsFinishSwingsTheCameraAgain) {
+    GameScene s;
+    s.StartRace();
+    PlayerBehaviour::Instance()->FinishRace(1);
+    s.RunFor(3);
+    EXPECT_FALSE(FinishCelebration::Instance()->cameraMoving());
+    s.game().WinToBeforeFunction();
+    s.StartRace();
+
+    // Read only now: the first level's target may have gone with its level.
+    Ref<GameObject> anchor = CameraManager::_target;
+    ASSERT_TRUE(anchor);
+    PlayerBehaviour::Instance()->FinishRace(2);
+    s.RunFor(0.7);
+    EXPECT_TRUE(FinishCelebration::Instance()->cameraMoving());
+    EXPECT_FALSE(CameraManager::_target);
+    s.RunFor(0.8);
+    EXPECT_FALSE(FinishCelebration::Instance()->cameraMoving());
+    EXPECT_EQ(CameraManager::_target, anchor);
 }
 
 TEST(FinishCelebrationTest, APoolerWithoutConfettiStillWins) {
